The recoil image has a fixed byte layout that the mouse plays its scripts from, but the tests do not check its contents: a wrong script offset, event count or press bit would go unnoticed. Please cover the image's header, the place of each of the four scripts including empty ones, the event bytes, and the empty result when the scripts are too long for the image's 16-bit fields.

`build_recoil_blob` turns the four recoil scripts into the image the mouse plays from. Its header describes that image as the macro image layout with one record per script: a little-endian header, a table of 16-bit offsets, then records of an event count, two reserved bytes and four bytes per event. The current tests probably look only at the total length of a built image. A length check cannot tell a correct image from one with swapped offsets, a missing press bit or exchanged delay bytes, because all of these have the same size.

I want a separate `RecoilBlob` test that builds its `MacroEvent` values directly. The `RecoilFiles` fixture writes JSON scripts, so going through it would mix file parsing into a check of the encoder, and a failure would not say which side is wrong. Comparing the result with `build_macro_blob` is another option, but an error common to both builders would pass. Literal expected bytes avoid that. A small `le16_at` helper next to the other helpers reads the 16-bit fields, so the expected values stay readable numbers.

The input has two events in script 0, none in script 1, one in script 2 and none in script 3. The empty script in the middle matters most, because skipping its record would shift script 2 into the wrong slot. The 16-byte header and four 2-byte offsets put the first record at 24. Script 0 takes 4 + 8 bytes, so script 1 starts at 36. Its record is only the 4-byte record header, so script 2 starts at 40, script 3 at 48, and the image ends at 52.

For the event bytes, a press with delay 300, type 4 and button 1 must become 0x2C, 0x01, 0x84, 1. The delay is above 255, so both of its bytes carry a value and a byte swap shows. The release after it, with delay 10 and button 2, must become 10, 0, 4, 2, without the 0x80 bit. If the encoder dropped the press bit, the third byte of the first event would be 4 and the image would still be 52 bytes long. A length check accepts that image, whereas the new byte comparison fails on it.

The last case is the size limit. `build_recoil_blob` promises an empty result when the scripts do not fit the 16-bit fields. One script of 20000 events needs 80000 bytes for its events alone, well above 65535, so the result must be empty. I do not test the exact boundary, since the declared contract is enough for a clearly oversized input. The length is asserted before any byte is read, so a short image fails cleanly and is not read out of bounds. Only test code changes, so the program's behaviour is unaffected.

@@ -23,6 +23,11 @@
   std::vector<uint8_t> t;
   for (const auto& c : codes) t.insert(t.end(), c.begin(), c.end());
   return t;
+}
+
+// Reads the 16-bit little-endian field that starts at byte at.
+uint16_t le16_at(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
 // Builds a record whose default is the same as its assignment.
@@ -243,6 +248,33 @@
   EXPECT_EQ(double_click_inverse(3, 10), 8);
 }
 
+TEST(RecoilBlob, EveryScriptHasItsRecordAndTooLongScriptsGiveNoImage) {
+  // Scripts 1 and 3 are empty and still take a record each.
+  const std::vector<std::vector<MacroEvent>> scripts = {
+      {{300, 4, true, 1}, {10, 4, false, 2}}, {}, {{5, 6, true, 9}}, {}};
+  const auto blob = build_recoil_blob(scripts);
+  // Header 16, four offsets of 2, four record headers of 4 and three events of 4.
+  ASSERT_EQ(blob.size(), 52u);
+  EXPECT_EQ(le16_at(blob, 0), kMacroBlobMagic);
+  EXPECT_EQ(le16_at(blob, 2), 52);
+  EXPECT_EQ(le16_at(blob, 4), 4);
+  for (size_t i = 6; i < kMacroBlobHeaderSize; ++i) EXPECT_EQ(blob[i], 0) << i;
+  const uint16_t offsets[] = {24, 36, 40, 48};
+  for (size_t s = 0; s < 4; ++s) {
+    EXPECT_EQ(le16_at(blob, kMacroBlobHeaderSize + kMacroOffsetSize * s), offsets[s]) << s;
+    EXPECT_EQ(le16_at(blob, offsets[s]), scripts[s].size()) << s;
+  }
+  // Delay 300 = 0x012C is stored low byte first; a press sets 0x80 in the type byte.
+  const uint8_t first[] = {2, 0, 0, 0, 0x2C, 0x01, 0x84, 1, 10, 0, 4, 2};
+  EXPECT_EQ(0, std::memcmp(blob.data() + 24, first, sizeof first));
+  const uint8_t third[] = {1, 0, 0, 0, 5, 0, 0x86, 9};
+  EXPECT_EQ(0, std::memcmp(blob.data() + 40, third, sizeof third));
+  // 20000 events need 80000 bytes, more than a 16-bit length can hold.
+  std::vector<std::vector<MacroEvent>> too_long(kRecoilScriptCount);
+  too_long[0].resize(20000);
+  EXPECT_TRUE(build_recoil_blob(too_long).empty());
+}
+
 class RecoilFiles : public ::testing::Test {
  protected:
   // Writes script n with events that alternate press and release, with delays 0, 10, 20 and so on.
